The quest line does things in the wrong places. Asking for the progress of a charged-attack quest can raise the hero's gauge, so a mere query changes the battle. And the panels are hidden after the last quest only by the clear press itself: a view set when the save is already past that quest is never told to hide. Make progress queries free of side effects, while the late pass keeps helping the first charged attack along, and have such a view told to hide on the next late pass. Rewards, quest order and commits must stay as they are.

Two effects of the quest line hang on the wrong code. Progress is a static function that looks like a measurement, but its ChargingKill case calls HelpFirstCharge whenever the count is 0, and its own comment admits that asking has an effect on the battle. The hiding of the panels at the end of the line sits at the bottom of ClearQuest, because LateUpdate returns as soon as GetQuestData gives null.

The second point is a real gap, not just an untidy spot. OnUpdateQuestIndex has a branch that calls HideQuest when there is no quest, yet from LateUpdate that branch is practically unreachable, since the pass has already left for want of a quest. SetView resets _currentOrder to 0 so that a new view is drawn again. That works as long as a quest exists and does nothing once the line is over.

Take a line whose last quest has order 40 and a save that stands at 41. The HUD sets its view and _currentOrder is 0. Under the present code LateUpdate gets null from GetQuestData and returns, so the view hears neither ShowQuest nor HideQuest, on this pass or any later one. Whatever the panels show by default probably stays up, unless the HUD checks for itself.

I cannot simply drop the null check from LateUpdate. GetQuestData returns null for three different reasons: the table is not loaded, there is no save yet, or the order has no row. The index step reads the order from the save, so it may only run when the save exists, and HideQuest is only right in the third case. I therefore need to tell "not ready yet" from "no quest for this order".

I put that distinction into a small file-local function, QuestLine, which returns the table only when it is loaded and the save has data. GetQuestData uses it and keeps its meaning for every caller, including the headless schedule, which treats null as the end of the line. LateUpdate uses it as its gate, then runs the index step, and checks the condition only if a quest is there. The order of those two steps matters as before, because the index step lowers _isClearable for a new quest.

With that, the save at order 41 behaves properly. QuestLine gives the table, 0 differs from 41, _currentOrder becomes 41 and the view gets one HideQuest. On the next pass 41 equals 41, so nothing more is sent. One side benefit is that _isClearable also goes down if the order moves past the end by some way other than ClearQuest, where today a stale true could survive.

ClearQuest still has to hide the panels at once when the last quest is cleared; waiting for the next pass would change when the view hears of it. If it kept its own HideQuest call, though, the pass would now hide a second time, because _currentOrder would still hold the old order. So ClearQuest calls OnUpdateQuestIndex when no quest follows. That records the order and hides, and the next pass finds nothing to do. The view gets exactly one HideQuest, after the commit has been asked for, just as today.

When a quest does follow, ClearQuest should not call the index step. Today the new quest is shown by the next late pass, and the panels may rely on that, so I leave that timing alone and call the step only at the end of the line.

For the charge help, the late pass is the natural home. OnUpdateQuestState already asks for the progress on each pass while the quest is not met, so it can act on the result. I read the progress once, call HelpFirstCharge if the quest is a ChargingKill and the progress is 0, and then compare with ConditionAmount. Count first, help second, comparison last is the same sequence that Progress produces now.

As an example, take a ChargingKill quest with ConditionAmount 1 and a charging count of 0. Today every call of Progress returns 0 and also calls HelpFirstCharge, so a redraw of the panels that asks twice helps twice on top of the pass. With the change those calls return 0 and do nothing else, while the pass helps once and returns because 0 is below 1. When the count reaches 1, the pass skips the help and raises _isClearable.

I considered leaving the help inside Progress behind a parameter, but the function is declared in the header and other code calls it with two arguments. A flag would also leave the surprise in place for whoever sets it wrongly. Moving the call out is simpler and makes the function match its description as the quest's progress by its kind.

Since the end of ClearQuest changes anyway, I also break its long body into steps. Paying the reward with its flying icons becomes PayReward, and walking the order becomes MoveOn, which returns the next quest or null. That null is what decides whether the line has ended. Both can be file-local, because they need only the save, the player context and the public GetQuestData, so the header stays untouched.

The behaviour of those steps must not move. Gems still fly 25 icons with spread 300 by 150, keys fly one icon per key with 100 by 50, and the sound follows the payment. MoveOn advances once, then goes on while it finds an AbsoluteRing quest, so with rings at 7 and 8, clearing 6 still lands on 9. The kill count is reset only when the next quest is a Kill quest, and all of this happens before CommitPlayerData, so one commit still covers it.

Tests should pin the two new outcomes and the unchanged one. A view set with the save past the last quest gets one HideQuest after the first pass and none after the second. Calling Progress for ChargingKill with a hero in place leaves the gauge as it was, while a late pass on such a quest raises it. Clearing the last quest hides the panels immediately, and a following pass does not hide them again. It is also worth checking that a pass without a loaded save sends nothing to the view.

@@ -2,8 +2,10 @@
  * Walks the save's quest chain. Each LateUpdate first notices a changed order and shows the new
  * quest, then compares Progress with the quest's amount and raises _isClearable once it is
  * reached. ClearQuest accepts a press only while that flag is up, pays, advances the order in the
- * save and lowers the flag; the next LateUpdate picks up the new order from there. The order lives
- * in the save, while _currentOrder only remembers which one was last shown.
+ * save and lowers the flag; the next LateUpdate picks up the new order from there. Past the last
+ * quest the same index step hides the panels, whether a press or a pass gets there first. The order
+ * lives in the save, while _currentOrder only remembers which one the view was last told of.
+ * Progress only reads; whatever the quest line does to the battle is done by the late pass.
  */
 #include "flow/QuestManager.h"
 
@@ -59,16 +61,64 @@
     }
 }
 
+// The quest table once the line can be walked; null while the table is not loaded or there is no
+// save yet. With a table from here, a missing quest means that the order has no row.
+const QuestTable* QuestLine()
+{
+    const auto* quests = DataManager::Find<QuestTable>();
+    return quests && Player::SnapshotDataProperty().HasData() ? quests : nullptr;
+}
+
+// Pays a cleared quest's reward into the save and sends its icons flying.
+void PayReward(const Data::QuestData& quest)
+{
+    SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    const PlayerContext& context = owner.Context();
+    const std::int64_t amount = quest.RewardAmount;
+    auto fly = [&](std::int64_t count, float spreadX, float spreadY)
+    {
+        if (context.CoinEffect)
+            context.CoinEffect->SpawnAsset(quest.RewardType, count, spreadX, spreadY);
+    };
+    if (quest.RewardType == eAssetType::Gem)
+    {
+        SnapshotData& data = Player::Data();
+        data.SetGem(data.Gem() + amount);
+        // The gem icons are a fixed 25 whatever the amount, while keys fly one icon per key.
+        fly(25, 300.0f, 150.0f);
+    }
+    else if (const auto mode = KeyMode(quest.RewardType))
+    {
+        owner.SetContentsKeyCount(*mode, owner.GetContentsKeyCount(*mode) + amount);
+        fly(amount, 100.0f, 50.0f);
+    }
+}
+
+// Moves the save on to the next quest and returns it, or null when the line has ended. The
+// absolute-ring quests are skipped: if orders 7 and 8 were such quests, clearing 6 would land on 9.
+const Data::QuestData* MoveOn(SnapshotData& data)
+{
+    const Data::QuestData* next = nullptr;
+    do
+    {
+        data.SetQuestOrder(data.QuestOrder() + 1);
+        next = QuestManager::GetQuestData();
+    } while (next && next->ConditionType == eQuestType::AbsoluteRing);
+    // Progress reads the save's running kill count, so without this reset earlier kills would
+    // count towards the new quest.
+    if (next && next->ConditionType == eQuestType::Kill)
+        data.SetKillCount(0);
+    return next;
+}
+
 } // namespace
 
 const Data::QuestData* QuestManager::GetQuestData()
 {
     // Null when the table is not loaded, there is no save yet, or the order has no row, so callers
-    // must check. HasData is tested before GetQuestOrder reads the save.
-    const auto* quests = DataManager::Find<QuestTable>();
-    if (!quests || !Player::SnapshotDataProperty().HasData())
-        return nullptr;
-    return quests->Item(GetQuestOrder());
+    // must check. QuestLine tests for the save before GetQuestOrder reads it.
+    const QuestTable* quests = QuestLine();
+    return quests ? quests->Item(GetQuestOrder()) : nullptr;
 }
 
 std::int64_t QuestManager::GetQuestOrder()
@@ -102,16 +152,16 @@
                               : NetworkManager::HasInstance() &&
                                     NetworkManager::Instance().SceneState() == eSceneState::Game &&
                                     NetworkManager::Instance().IsReadyServerData();
-    if (!ready)
-        return;
-    const Data::QuestData* quest = GetQuestData();
-    if (!quest)
+    if (!ready || !QuestLine())
         return;
     // The index step must come first: it lowers _isClearable for a new quest, which lets the
-    // condition be checked in the same pass. Once the flag is up, checking stops, so progress that
-    // falls again does not take the clearable state back.
+    // condition be checked in the same pass. It also runs when no quest is left, so that a view
+    // set after the last quest is hidden.
     OnUpdateQuestIndex();
-    if (!_isClearable)
+    // Once the flag is up, checking stops, so progress that falls again does not take the
+    // clearable state back.
+    const Data::QuestData* quest = GetQuestData();
+    if (quest && !_isClearable)
         OnUpdateQuestState(*quest);
 }
 
@@ -121,11 +171,13 @@
     if (_currentOrder == order)
         return;
     // SetView resets this to 0, so a new view normally takes this path again and, with the flag
-    // lowered below, is also told anew that a met quest is clearable.
+    // lowered below, is also told anew that a met quest is clearable. Remembering the order also
+    // keeps the pass after ClearQuest's own call from hiding the panels a second time.
     _currentOrder = order;
     const Data::QuestData* quest = GetQuestData();
     if (_view)
     {
+        // No quest here means the end of the line: both callers have the table and the save.
         if (quest)
             _view->ShowQuest(*quest);
         else
@@ -138,8 +190,12 @@
 
 void QuestManager::OnUpdateQuestState(const Data::QuestData& quest)
 {
+    const std::int64_t progress = Progress(Player::Data(), quest.ConditionType);
+    // The help belongs to the pass and not to Progress, which others may ask at any time.
+    if (quest.ConditionType == eQuestType::ChargingKill && progress == 0)
+        HelpFirstCharge();
     // Reaching the amount exactly is enough: 10 of 10 passes, 9 of 10 returns.
-    if (Progress(Player::Data(), quest.ConditionType) < quest.ConditionAmount)
+    if (progress < quest.ConditionAmount)
         return;
     if (!_isClearable && _view && HasQuestGuide(quest.Order))
         _view->QuestGuide(quest.ConditionType, true);
@@ -148,9 +204,8 @@
         _view->SetClearable(quest);
 }
 
-// Maps a quest kind to the save value that measures it; a kind without a case counts as 0. Most
-// kinds are plain reads, but ChargingKill can also raise the hero's gauge, so asking for its
-// progress has an effect on the battle.
+// Maps a quest kind to the value that measures it; a kind without a case counts as 0. Every kind
+// is a plain read: from the save, or for ChargingKill from the input manager's count.
 std::int64_t QuestManager::Progress(const SnapshotData& data, eQuestType type)
 {
     const std::int64_t s = data.CurrentStageIndex();
@@ -196,12 +251,7 @@
     case eQuestType::Kill:
         return data.KillCount();
     case eQuestType::ChargingKill:
-    {
-        const std::int64_t count = ChargingCount();
-        if (count == 0)
-            HelpFirstCharge();
-        return count;
-    }
+        return ChargingCount();
     }
     return 0;
 }
@@ -230,49 +280,19 @@
     const Data::QuestData* quest = GetQuestData();
     if (!quest)
         return;
-    SnapshotData& data = Player::Data();
     const PlayerContext& context = Player::SnapshotDataProperty().Context();
-    const std::int64_t amount = quest->RewardAmount;
-    auto fly = [&](std::int64_t count, float spreadX, float spreadY)
-    {
-        if (context.CoinEffect)
-            context.CoinEffect->SpawnAsset(quest->RewardType, count, spreadX, spreadY);
-    };
-    if (quest->RewardType == eAssetType::Gem)
-    {
-        data.SetGem(data.Gem() + amount);
-        // The gem icons are a fixed 25 whatever the amount, while keys fly one icon per key.
-        fly(25, 300.0f, 150.0f);
-    }
-    else if (const auto mode = KeyMode(quest->RewardType))
-    {
-        SnapshotDataProperty& owner = Player::SnapshotDataProperty();
-        owner.SetContentsKeyCount(*mode, owner.GetContentsKeyCount(*mode) + amount);
-        fly(amount, 100.0f, 50.0f);
-    }
+    PayReward(*quest);
     if (context.Sound)
         context.Sound->PlaySFXMusic(ClearSound);
 
-    // The absolute-ring quests are skipped.
-    data.SetQuestOrder(data.QuestOrder() + 1);
-    // Looked up again after each step of the order. If orders 7 and 8 were absolute-ring quests,
-    // clearing 6 would land on 9; the loop also ends when no quest is left.
-    const Data::QuestData* next = GetQuestData();
-    while (next && next->ConditionType == eQuestType::AbsoluteRing)
-    {
-        data.SetQuestOrder(data.QuestOrder() + 1);
-        next = GetQuestData();
-    }
-    // Progress reads the save's running kill count, so without this reset earlier kills would
-    // count towards the new quest.
-    if (next && next->ConditionType == eQuestType::Kill)
-        data.SetKillCount(0);
+    const Data::QuestData* next = MoveOn(Player::Data());
     _isClearable = false;
     // Asked for after the reward, the order and the kill count are all set, so that the commit
     // covers them together.
     if (context.Network)
         context.Network->CommitPlayerData(1.0f);
-    // LateUpdate returns early when there is no quest, so the panels are hidden from here.
-    if (!next && _view)
-        _view->HideQuest();
-}
+    // A next quest is shown by the next LateUpdate, but at the end of the line the panels are
+    // hidden at once.
+    if (!next)
+        OnUpdateQuestIndex();
+}
